The SmartAI walk test says the enemy never walks through the wall, but it looks at the enemy's position only once, after the walk has ended at the far side. A follower that cuts straight through the obstacle would still satisfy that check. The test should watch the enemy throughout the walk and fail if it enters the wall, allowing for the distance at which a corner counts as reached. Also cover a second walk: after arriving, the enemy should be able to get a path back around the wall and follow it to where it started, under the same checks.

The check under the comment "It never walked through the wall" does not test that claim. It adds the absolute x and z of the enemy's position and expects more than 0.5, but it runs after the loop, when the walk is over. Nothing inside the loop reads the position, because the loop checks only the move direction.

The check is also redundant where it stands. The line before it already requires the enemy to be within 0.5 of (0, 0, 4), so the sum of absolute x and z is at least 3.5 whenever that line passes. Take a follower that ignores its corners and walks straight along x = 0. It passes through (0, 0, 0), the middle of the wall, and finishes at about (0, 0, 4). The present sum is then about 4, which is greater than 0.5, so the check passes. The corner count does not help either, since it describes the computed path and not the route the enemy takes.

The position therefore has to be read after each frame. The wall is centred at the origin in x and z with a size of 8 by 2 by 1, so its footprint reaches from -4 to 4 in x and from -0.5 to 0.5 in z. The check fails when the enemy is inside both ranges at once. I put the size in a fixture member that both the obstacle and the check use, because a second copy of the numbers could drift away from the wall that is really built.

The footprint needs a tolerance. SmartAI declares kReachCorner as 0.25, and a corner counts as reached from that far away, so the follower may turn slightly early and cut the corner. The mesh probably keeps some clearance from obstacles, but I do not want the test to depend on a build setting it does not choose. I therefore shrink the half size by kReachCorner, which leaves a forbidden area of 3.75 in x and 0.25 in z on either side of the origin. With the new check the straight walker fails at (0, 0, 0), while an enemy passing the end of the wall at, say, x = 4.4 and z = 0 is accepted.

Shrinking the area raises the question of whether the enemy could jump across it between two samples. The speed is 3 and the test engine runs 60 frames a second, so one frame moves the enemy by roughly 0.05. The forbidden strip is 0.5 deep in z, so a walk through it is sampled several times. A walk from z = -4 to z = 4 has to cross that strip somewhere, so the check cannot be skipped by accident on this route. The height plays no part, because the enemy moves on the floor and the wall rises from it.

The second gap is reuse. Only one test sends the enemy on a walk, and it does so once, so nothing pins down that a follower which has finished can start again. That matters because SmartAI keeps state between calls, such as pathCurrentStep and pathCurrentPoint, and a stale step would show only on a second path. Walking back from the far side to (0, 0, -4) is the natural case, since the wall is in the way again and the path must again have more than two corners. I expect the current follower to handle this, because its header says that a path is computed from the character's position.

Both walks need the same loop, so I move it into a fixture method that takes the destination. Copying the loop into a second test would be simpler to begin with, but the two sets of checks could then diverge. The method keeps the limit of 900 frames, the flat move direction and its length limit, and the three checks at the end: the path no longer runs, the move direction is zero, and the enemy is within 0.5 of the destination. The old sum check goes away because the distance check implies it for this destination, and the per-frame check now tests what its comment promised.

The method uses EXPECT checks and no ASSERT, so a failed walk still reports its final state. The wall check prints x and z on failure, because the place where the enemy enters the wall tells a cut corner from a straight crossing. Computing each path stays an ASSERT in the test itself, since there is nothing to follow without one.

Two small things go with this. The file uses std::abs on floats and includes no standard header for it, so I include cmath directly. The comment at the top should also mention the way back and the obstacle check, so that it still summarises what the tests cover.

@@ -1,6 +1,9 @@
-// The navigation-mesh follower: a path around an obstacle is followed corner by corner to its end, an
-// unreachable destination is refused, and the unsupported switches only log.
+// The navigation-mesh follower: a path around an obstacle is followed corner by corner to its end and back
+// again without entering the obstacle, an unreachable destination is refused, and the unsupported switches
+// only log.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "characters/SmartAI.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,8 @@
     eng::NavigationSystem* nav = nullptr;
     Enemy* enemy = nullptr;
     SmartAI* ai = nullptr;
+    // The wall is centred at the origin in x and z, between the enemy and the far side.
+    const eng::Vec3 wallSize{8.0f, 2.0f, 1.0f};
 
     void SetUp() override {
         // The base level has to be set up first, since the navigation module, the floor and the
@@ -28,7 +33,7 @@
         source->boxCenter = {0.0f, -0.05f, 0.0f};
         eng::GameObject* wall = world().CreateGameObject("Wall");
         wall->transform().SetPosition({0.0f, 1.0f, 0.0f});
-        wall->AddComponent<eng::NavMeshObstacle>()->size = {8.0f, 2.0f, 1.0f};
+        wall->AddComponent<eng::NavMeshObstacle>()->size = wallSize;
         // Rebuild comes after both the floor and the obstacle exist, so the mesh it builds can
         // take the wall into account.
         ASSERT_TRUE(nav->Rebuild());
@@ -39,6 +44,30 @@
         ai = enemy->gameObject().AddComponent<SmartAI>();
         Frames(1);
     }
+
+    // Follows the computed path to its end, which has to be `destination`, and checks after every frame
+    // that the enemy is not in the wall.
+    void FollowToEnd(const eng::Vec3& destination) {
+        // A corner counts as reached from kReachCorner away, so a turn may clip the wall by that much.
+        const eng::Vec3 solid = wallSize * 0.5f - eng::Vec3(SmartAI::kReachCorner);
+        // The limit of 900 frames turns a follower that never arrives into a failed check instead of
+        // an endless loop.
+        for (int i = 0; i < 900 && ai->pathIsRunning; ++i) {
+            // The direction is set before the frame runs, so that frame moves the enemy by the newest
+            // direction.
+            ai->MoveAlongPath();
+            const eng::Vec3 d = enemy->moveDirection();
+            EXPECT_FLOAT_EQ(d.y, 0.0f);
+            EXPECT_LE(glm::length(d), 1.0f + 1e-4f);
+            Frames(1);
+            const eng::Vec3 p = enemy->transform().position();
+            EXPECT_FALSE(std::abs(p.x) < solid.x && std::abs(p.z) < solid.z)
+                << "in the wall at x " << p.x << ", z " << p.z;
+        }
+        EXPECT_FALSE(ai->pathIsRunning);
+        EXPECT_EQ(enemy->moveDirection(), eng::Vec3(0.0f));
+        EXPECT_NEAR(glm::distance(enemy->transform().position(), destination), 0.0f, 0.5f);
+    }
 };
 
 TEST_F(SmartAITest, FollowsThePathAroundTheObstacleToItsEnd) {
@@ -48,22 +77,18 @@
     // A straight path has two corners, its start and its end; a third means a detour.
     EXPECT_GT(ai->agentPath.corners.size(), 2u);  // it has to go round the wall
     EXPECT_TRUE(ai->pathIsRunning);
-    // The limit of 900 frames turns a follower that never arrives into a failed check instead of
-    // an endless loop.
-    for (int i = 0; i < 900 && ai->pathIsRunning; ++i) {
-        // The direction is set before the frame runs, so that frame moves the enemy by the newest
-        // direction.
-        ai->MoveAlongPath();
-        const eng::Vec3 d = enemy->moveDirection();
-        EXPECT_FLOAT_EQ(d.y, 0.0f);
-        EXPECT_LE(glm::length(d), 1.0f + 1e-4f);
-        Frames(1);
-    }
-    EXPECT_FALSE(ai->pathIsRunning);
-    EXPECT_EQ(enemy->moveDirection(), eng::Vec3(0.0f));
-    EXPECT_NEAR(glm::distance(enemy->transform().position(), eng::Vec3(0, 0, 4)), 0.0f, 0.5f);
-    // It never walked through the wall.
-    EXPECT_GT(std::abs(enemy->transform().position().x) + std::abs(enemy->transform().position().z), 0.5f);
+    FollowToEnd({0.0f, 0.0f, 4.0f});
+}
+
+TEST_F(SmartAITest, ASecondPathLeadsBackAroundTheObstacle) {
+    eng::log::Capture log;
+    ASSERT_TRUE(ai->CalculatePathToDestination({0.0f, 0.0f, 4.0f}));
+    FollowToEnd({0.0f, 0.0f, 4.0f});
+    // The way back starts where the first walk stopped, with the wall in between again.
+    ASSERT_TRUE(ai->CalculatePathToDestination({0.0f, 0.0f, -4.0f}));
+    EXPECT_GT(ai->agentPath.corners.size(), 2u);
+    EXPECT_TRUE(ai->pathIsRunning);
+    FollowToEnd({0.0f, 0.0f, -4.0f});
 }
 
 TEST_F(SmartAITest, DestinationOffTheMeshIsRefused) {
